The audio route sends an ETag but never looks at If-None-Match, so a browser that already holds a track downloads the whole file again. It ignores If-Match too, so a client resuming one version can be handed bytes of another. The track page has no ETag at all.

Both routes should honour these headers for a published track. A current copy gets 304 without a body, and an If-Match that names only other versions gets 412. Give the page its own ETag. Requests without these headers should keep their present status and body.

The audio answer already identifies its content precisely. `answer_file` builds `etag` from `track.sha256` in double quotes and puts it into the headers beside `Accept-Ranges`. The only thing it compares that tag with is `If-Range`, and that comparison only decides whether a `Range` header is respected. A client that stores the tag and sends it back in `If-None-Match` gets no benefit from it.

The cost is easy to see with example values. Say the track's tag is `"a1"` and the file has 5000000 bytes. A browser that holds the complete file sends `If-None-Match: "a1"` without a `Range` header. Today nothing looks at that header, so the answer is a `FileBody` with `first` 0 and `length` 5000000, and every byte travels again. With the change the same request gets status 304 with an empty body and the same `ETag`.

The second gap is `If-Match`. Suppose a client holds the first 1000 bytes of a version tagged `"b2"` and asks for `Range: bytes=1000-` with `If-Match: "b2"`, while the track now names the content tagged `"a1"`. `If-Range` is absent, so `if_range.empty()` is true and the range is parsed as usual. The client then receives bytes 1000 to 4999999 of a different recording, although it said explicitly that it did not want them. The store interface has `replace_track_audio`, so a track's content really can change under the same id. The right answer here is 412.

The track page is a smaller case of the same need. It is built from the title and the artist and goes out without any entity tag, so a browser has nothing to revalidate with. It needs a tag before `If-None-Match` can mean anything there. The page is short, so the saving is modest, but once the check exists it makes little sense for one public route to honour it and the other not to.

I want the decision in one place, because both routes need the same rules in the same order. `check_preconditions` takes the request and the current tag and returns one of three results: `met`, `not_modified` or `failed`. It evaluates `If-Match` first and `If-None-Match` second, which is the order HTTP prescribes. Each route then turns the result into its own kind of answer, since an audio refusal is made with `error_answer` and a page refusal should be HTML.

A plain equality test, like the one used for `If-Range`, is not enough for these two headers. Both may carry a list of tags, both may be `*`, and a tag may have the `W/` prefix. Searching for the tag as a substring would find it in a list, but it would also accept malformed text and could not tell a weak tag from a strong one. I therefore read the list tag by tag in `take_entity_tag`, which steps over separators, notes the prefix and takes everything up to the closing quote. A comma inside the quotes is then just part of the tag.

The two headers also compare differently. `If-None-Match` uses weak comparison, so `W/"a1"` matches `"a1"`: a cache or proxy may have weakened the tag, and the copy is still good. `If-Match` uses strong comparison, so `W/"a1"` does not match, because the client is about to rely on exact bytes. I pass this as a `TagComparison` value rather than a bare `bool`, so that each call states which rule it wants.

Repeated headers need some care. `Request::header` returns only the first value, while a list header may legally be split over several header lines. `names_entity_tag` therefore walks `request.headers` and considers each one whose name matches, using `equals_ignoring_case` for the name. A malformed element ends the reading of that one value, and the tags before it still count. For `If-None-Match` that errs towards sending the content, which is always safe.

In `answer_file` the check goes after the headers are assembled and before the range is looked at. A request with both `If-None-Match: "a1"` and a range then gets 304, and a failed `If-Match` never reaches the range logic. I considered answering 304 before the file is even opened, since the tag comes from the track and not from the file. That would save a little work, but it would hide a missing or damaged file behind a cheerful answer, so I keep the check at this later point.

The 304 itself needs a body in the service's own terms. A default `Answer` holds a `Json` value, which would probably be written out as text, so `not_modified_answer` uses a `BytesBody` with an empty string instead. It carries the media type of the content it stands for, and so the two media types become constants shared by the full answers and the 304s. How the server layer writes a 304 with an empty `BytesBody` still has to be checked, in particular that it adds no body of its own.

For the page's tag I reuse `csp_sha256_source`, applied to the finished HTML and wrapped in double quotes. The result contains single quotes, a hyphen and base64 characters, all of which are legal inside an entity tag. A digest of the whole text changes with the title, the artist, the track id or the style sheet, so no separate version number has to be maintained. The page is still built for each request. Only its transfer is avoided, which is fine for a text this small.

The page for an unknown track stays as it is: status 404 with the same heading, and no tag. Preconditions do not apply there, because the request would not succeed without them either. The 412 page has the same simple shape, so I take the markup into `notice_page` and use it for both. In the audio route the 412 keeps the headers already assembled, so the client learns the current `ETag` along with the refusal.

For ordinary clients little changes. Without either header `check_preconditions` returns `met` and both routes go on to the full answer they give now. The one visible addition in that case is the `ETag` header on a successful page. `HEAD` requests use the same GET routes, so they will see 304 and 412 under the same conditions.

Tests should cover the audio route with the exact tag, the weak form, a list such as `"b2", "a1"`, the tag in a second `If-None-Match` header, and `*`, all giving 304 with an empty body. A tag that does not match must still give 200 with the full length. For `If-Match` the cases are the current tag with a range giving 206, another tag giving 412, and `W/"a1"` giving 412. For the page, a test should fetch it, send its `ETag` back and expect 304, then confirm that an unknown track still answers 404 even when `If-None-Match: *` is sent.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <variant>
@@ -18,8 +20,91 @@
 namespace {
 
 constexpr std::string_view track_not_found = "Трек не найден";
-
-// The audio `track` names, as `request` asks for it: the whole file or one range of it.
+// The client asked for a version (If-Match) that is not the current one.
+constexpr std::string_view version_changed = "Запрошенная версия уже не актуальна";
+
+constexpr auto audio_media_type = "audio/mpeg";
+constexpr auto page_media_type = "text/html; charset=utf-8";
+
+// One entity tag of an If-Match or If-None-Match list.
+struct EntityTag {
+    bool weak {};
+    std::string_view quoted; // with its quotes, as our ETag headers have it
+};
+
+// Takes the next entity tag off the front of `list`; nothing at the end of the list or where it is malformed.
+std::optional<EntityTag> take_entity_tag(std::string_view& list)
+{
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak)
+        list.remove_prefix(2);
+    if (!list.starts_with('"'))
+        return std::nullopt;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const EntityTag tag { .weak = weak, .quoted = list.substr(0, end + 1) };
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether a weak tag (W/"…") may match: it vouches for the same content, but not for the same bytes.
+enum class TagComparison { weak, strong };
+
+// Whether the request's headers named `header_name` name `etag`, in a list (maybe split over several headers) or
+// by "*", which means any version.
+bool names_entity_tag(
+    const Request& request, std::string_view header_name, std::string_view etag, TagComparison comparison)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (!equals_ignoring_case(name, header_name))
+            continue;
+        if (value == "*")
+            return true;
+        auto rest = value;
+        while (const auto tag = take_entity_tag(rest)) {
+            if (tag->quoted == etag && (comparison == TagComparison::weak || !tag->weak))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a request's If-Match and If-None-Match make of the answer.
+enum class Precondition {
+    met, // answer as without them
+    not_modified, // 304: the client holds the current content
+    failed, // 412: the client wants only another version
+};
+
+Precondition check_preconditions(const Request& request, std::string_view etag)
+{
+    if (!request.header("If-Match").empty() && !names_entity_tag(request, "If-Match", etag, TagComparison::strong))
+        return Precondition::failed;
+    if (names_entity_tag(request, "If-None-Match", etag, TagComparison::weak))
+        return Precondition::not_modified;
+    return Precondition::met;
+}
+
+// Tells the client that its copy is current: the content's headers and none of its bytes.
+Answer not_modified_answer(std::string media_type, HeaderList headers)
+{
+    return Answer {
+        .status = 304,
+        .body = BytesBody {
+            .bytes = std::make_shared<const std::string>(),
+            .media_type = std::move(media_type),
+        },
+        .headers = std::move(headers),
+    };
+}
+
+// The audio `track` names, as `request` asks for it: the whole file, one range of it, or word that the client's
+// copy is current or that the version it wants is gone.
 Result<Answer> answer_file(const AudioFiles& audio, const Request& request, const PublishedAudio& track)
 {
     const auto& id = request.captures.at(0);
@@ -44,6 +129,19 @@
         { "ETag", etag },
         { "X-Content-Type-Options", "nosniff" },
     };
+
+    // Before any range: a current copy needs no bytes, and bytes of another version must not be joined to it.
+    switch (check_preconditions(request, etag)) {
+    case Precondition::failed: {
+        auto refusal = error_answer(412, version_changed);
+        refusal.headers = std::move(headers);
+        return refusal;
+    }
+    case Precondition::not_modified:
+        return not_modified_answer(audio_media_type, std::move(headers));
+    case Precondition::met:
+        break;
+    }
 
     // One range is served as asked. Several (which players never ask for) and ranges of another version of the
     // content (If-Range) get the whole file, as a server may always answer.
@@ -63,7 +161,7 @@
             .file = std::make_shared<const UniqueFd>(std::move(file)),
             .first = 0,
             .length = size,
-            .media_type = "audio/mpeg",
+            .media_type = audio_media_type,
         },
         .headers = std::move(headers),
     };
@@ -164,11 +262,20 @@
         .status = status,
         .body = BytesBody {
             .bytes = std::make_shared<const std::string>(std::move(html)),
-            .media_type = "text/html; charset=utf-8",
+            .media_type = page_media_type,
         },
         .headers = std::move(headers),
     };
 }
+
+// A page that only says `heading`, which is our own text and needs no escaping.
+std::string notice_page(std::string_view heading)
+{
+    return page(heading, "<h1>" + std::string(heading) + "</h1>\n");
+}
+
+// The page's entity tag: the digest of its whole text, so any change of the track or of the style makes a new one.
+std::string page_etag(std::string_view html) { return "\"" + csp_sha256_source(html) + "\""; }
 
 Result<Answer> answer_track_page(Store& store, const std::string& policy, const Request& request)
 {
@@ -178,18 +285,25 @@
         { "X-Content-Type-Options", "nosniff" },
         { "Referrer-Policy", "no-referrer" },
     };
-    if (!found) {
-        const auto heading = std::string(track_not_found);
-        return html_answer(404, page(heading, "<h1>" + heading + "</h1>\n"), std::move(headers));
-    }
+    if (!found)
+        return html_answer(404, notice_page(track_not_found), std::move(headers));
     const auto& track = *found;
     const auto title = escape_html(track.title);
     const auto artist = escape_html(track.artist);
-    return html_answer(200,
-        page(title + " — " + artist,
-            "<h1>" + title + "</h1>\n<p>" + artist + "</p>\n<audio controls preload=\"none\" src=\"/audio/"
-                + encode_uri_component(track.id) + "\"></audio>\n"),
-        std::move(headers));
+    auto html = page(title + " — " + artist,
+        "<h1>" + title + "</h1>\n<p>" + artist + "</p>\n<audio controls preload=\"none\" src=\"/audio/"
+            + encode_uri_component(track.id) + "\"></audio>\n");
+    const auto etag = page_etag(html);
+    headers.emplace_back("ETag", etag);
+    switch (check_preconditions(request, etag)) {
+    case Precondition::failed:
+        return html_answer(412, notice_page(version_changed), std::move(headers));
+    case Precondition::not_modified:
+        return not_modified_answer(page_media_type, std::move(headers));
+    case Precondition::met:
+        break;
+    }
+    return html_answer(200, std::move(html), std::move(headers));
 }
 
 } // namespace
